When the check that every card is still held twice fails in the card tests, the failure only says that a condition was false. It does not say which cards are missing or surplus, and in the long sequence test it does not say which seat's move broke the count. Make these failures name the miscounted cards and the move, so a lost card can be traced from the test output alone.

`expectAllCardsKept` passes the result of `eachCardExactlyTwice(pileAndHandCounts(session))` straight to `EXPECT_TRUE`. The counts hold the number of copies of each value and suit, but the call reduces them to one bool and then they are gone. The second check compares `cardsInPileAndHands()` with `kPileSize`, so it adds a total but no identity. The test that runs a whole sequence of moves calls this helper once per seat in each of its two loops. A failure there points at a line inside the helper, and nothing tells which pass of the loop it belongs to.

Two examples show the gap. Suppose a move drops one 9 of suit `p`. Today the output has a false condition and a total of 103 against 104. With the new message the first failure also carries "9p x1". Now suppose a move overwrites a 13 of `c` with an extra copy of the 4 of `m`. The total is still 104, so today the only sign is the false condition. The new text gives "4m x3 13c x1", which identifies both the duplicated card and the overwritten one.

I keep both checks as they are and attach the detail to the first one. Replacing it with one `EXPECT_EQ` per card would also name the cards, but a badly broken pile could then print dozens of separate failures, and it would repeat the rule that `eachCardExactlyTwice` already holds. Storing the counts in a local lets the check and the message use the same numbers. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

`pileAndHandCounts` puts anything that is neither empty nor a real card under `counts[0][0]`. Printing that cell like the others would show "0c", which reads like a card of suit `c`, so I report it as strays with its count. The loop over real cards then runs from 2 to `kAce`. Row 1 needs no text, because a value of 1 is not a real card and is therefore counted as a stray. The suit letters have to follow the order of `suitIndex`, which is c, m, f, p; otherwise the message would name the wrong suit.

For the sequence test I use `SCOPED_TRACE` at the top of each loop body, so the trace covers the moves and the checks of that pass, including the `pileIsCompact` check in the second loop. The first trace names the seat that is changing cards. The second names the seat and its trick place: the leader is seat 2, so for `k` equal to 4 it says that seat 0 lays into trick place 4. Giving that seat a local name means the trace and `playToTrick` share one expression. The moves and the expected values stay the same, so what passes today should still pass, and no extra test is needed for text that appears only on failure.

@@ -37,8 +37,25 @@
     // The trick is not counted: a played card also goes to the bottom of the pile (see the play
     // test), so the pile and the hands together still hold 104 cards.
     void expectAllCardsKept() const {
-        EXPECT_TRUE(eachCardExactlyTwice(pileAndHandCounts(session)));
+        const CardCounts counts = pileAndHandCounts(session);
+        EXPECT_TRUE(eachCardExactlyTwice(counts))
+            << "cards not held exactly twice:" << miscountedCards(counts);
         EXPECT_EQ(session.cardsInPileAndHands(), kPileSize);
+    }
+
+    // Every card not held exactly twice, with the copies found: " 4m x3 13c x1" when a 4 of 'm'
+    // was laid over a 13 of 'c'. Suit letters stand in the order of suitIndex.
+    static std::string miscountedCards(const CardCounts& counts) {
+        std::string text;
+        // pileAndHandCounts gathers whatever is neither empty nor a real card in this one count.
+        if (counts[0][0] != 0) text += " strays x" + std::to_string(counts[0][0]);
+        for (int v = 2; v <= kAce; ++v) {
+            for (int s = 0; s < 4; ++s) {
+                if (counts[v][s] == 2) continue;
+                text += " " + std::to_string(v) + "cmfp"[s] + " x" + std::to_string(counts[v][s]);
+            }
+        }
+        return text;
     }
 
     GameSession session;
@@ -294,6 +311,7 @@
     shuffleAndDeal("Lenta", 5);
     session.clearTrick();
     for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " changes cards");
         // Each seat discards two cards and draws one, so a 10-card hand ends with 9; place 9 goes
         // before place 0 because it is still held at that point.
         session.discardToDeck(seat, 9);
@@ -308,7 +326,10 @@
     for (int k = 0; k < kSeats; ++k) {
         // Seats play in turn from the leader, 2, 3, 4, 5, 0, 1, each laying whatever has sorted
         // into its place 3. Six real cards end in the trick.
-        session.playToTrick((2 + k) % kSeats, 3);
+        const int seat = (2 + k) % kSeats;
+        SCOPED_TRACE("seat " + std::to_string(seat) + " lays into trick place " +
+                     std::to_string(k));
+        session.playToTrick(seat, 3);
         expectAllCardsKept();
         EXPECT_TRUE(pileIsCompact(session));
     }
